The seat sequence tests check occupancy only for the seat an event concerns, and a pad that is turned away gets no occupancy check. A change that emptied or filled some other seat could therefore go unnoticed. Check the occupancy of all four seats after every step, with failures that are easy to read, and add sequences in which the other seats are most at risk.

The loop in SeatsEachPadAsItComes looks at one seat per event. On a connect it compares the returned seat with event.seat and, if there is one, expects that seat to be occupied. On a disconnect it expects event.seat to be unoccupied. Nothing asks about the other seats. When Connect returns no seat, the `if (seat)` branch is skipped, so that step makes no statement about occupancy at all.

Two inputs show the gap. With "p" in seat 0 and "q" in seat 1, Out(4) checks only that Occupied(4) is false, which would hold even if the call had wrongly emptied seat 0. With the new check, the same step must leave the table reading "##..". Likewise, when four pads are seated and "t" arrives, the present lines check only that the result is -1, whereas the new check also requires "####". After Out(3) the table must read "###.", and it becomes "####" again only when "t" is plugged in once more and gets seat 3.

The expected table can be derived from the events, so I keep it in the loop and do not add a field to SeatEvent. A connect marks its seat, a disconnect clears it, and a seat outside 0 to kPadSeats - 1 changes nothing. That last rule covers both the -1 of a pad that is turned away and the seats that are out of range. The existing sequences then gain the stronger check without being rewritten. I hold the table as a string with one mark per seat, because a single EXPECT_EQ then prints both whole tables on failure. A separate check per seat would need its own message to say which seat was wrong. The two existing occupancy checks stay, since they tie the result directly to the seat that Connect returned or Disconnect was given.

The new sequences should pin down moments when another seat could be disturbed: a pad turned away from a full table, two seats empty at once, a seat emptied twice or never used, and seats out of range while pads are seated. For two empty seats, PadSeats promises the first seat whose pad is away. After Out(3) and Out(1), the newcomer "t" therefore gets seat 1, and "s" still returns to seat 3. Emptying seat 0 twice must not lose the reservation, so "q" gets seat 1 and "p" comes back to seat 0.

All of these expectations follow from the rules that PadSeats documents for Connect and Disconnect, so the program itself should need no change. I infer that a Disconnect on a seat that is already empty does nothing harmful, because the header says only that the pad in the seat went away and that its seat waits for it. The string needs no further include, and kPadSeats comes in through the pad headers.

@@ -24,8 +24,17 @@
 
 class PadSeatsTest : public ::testing::TestWithParam<SeatCase> {};
 
+// Every seat as one mark, seat 0 first: '#' occupied, '.' empty.
+std::string SeatTable(const PadSeats& seats) {
+    std::string table;
+    for (int seat = 0; seat < kPadSeats; ++seat)
+        table += seats.Occupied(seat) ? '#' : '.';
+    return table;
+}
+
 TEST_P(PadSeatsTest, SeatsEachPadAsItComes) {
     PadSeats seats;
+    std::string expected(kPadSeats, '.'); // the table the events so far should leave
     int step = 0;
     for (const SeatEvent& event : GetParam().events) {
         ++step;
@@ -39,6 +48,10 @@
             seats.Disconnect(event.seat);
             EXPECT_FALSE(seats.Occupied(event.seat)) << "step " << step;
         }
+        // A pad turned away, or a seat out of range, leaves the table as it was.
+        if (event.seat >= 0 && event.seat < kPadSeats)
+            expected[std::size_t(event.seat)] = event.connect ? '#' : '.';
+        EXPECT_EQ(SeatTable(seats), expected) << "step " << step;
     }
 }
 
@@ -67,6 +80,17 @@
         // Two pads alike (the same model, no serial): each comes back to one of their seats.
         SeatCase{"TwinsShareTheirSeats",
                  {In("p", 0), In("p", 1), Out(0), Out(1), In("q", 2), In("p", 0), In("p", 1)}},
+        // A pad turned away does not slip into a seat that empties; it has to be plugged in again.
+        SeatCase{"PadTurnedAwayIsSeatedOnReplug",
+                 {In("p", 0), In("q", 1), In("r", 2), In("s", 3), In("t", -1), Out(3), In("t", 3)}},
+        SeatCase{"NewcomerTakesFirstOfTwoEmptySeats",
+                 {In("p", 0), In("q", 1), In("r", 2), In("s", 3), Out(3), Out(1), In("t", 1),
+                  In("s", 3)}},
+        // Seat 2 has had no pad yet, and seat 0 is emptied twice.
+        SeatCase{"EmptyingAnEmptySeatChangesNothing",
+                 {In("p", 0), Out(2), Out(0), Out(0), In("q", 1), In("p", 0)}},
+        SeatCase{"SeatsOutOfRangeLeaveOthersSeated",
+                 {In("p", 0), In("q", 1), Out(-1), Out(4), In("r", 2)}},
         SeatCase{"SeatsOutOfRangeAreIgnored", {Out(-1), Out(4), In("p", 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
